The stop test runs five receive operations, and the test that closes a socket from another thread blocks only in `RecvLine`. `TBlockSocket` also offers `RecvUntil`, `RecvExactText`, `RecvInt32`, `RecvLengthPrefixed` and three stream receives, and a wrong outcome in one of them would pass both tests. Please hold all of these operations to the documented outcome when they are stopped, time out on a silent peer (with and without `RaiseExcept`) or meet a past deadline. The receives that take bytes should also be held to it when the peer or another thread closes the connection. After a stop, time-out or deadline, the connection must still work.

`TBlockSocket` promises one thing for all its operations: each records its outcome in `LastError` as a Winsock code, and raises `EVektNetError` only when `RaiseExcept` is set. A caller that loops over receives depends on this, because it decides between retrying, giving up and reconnecting by the code. 10060 means that the limit ran out, 10053 that the call was abandoned, and 10054 that the connection is gone.

The test `AReceiveStoppedInItsWaitIsAbandonedNotTimedOut` already has the right idea. It keeps a small table of named receives, runs each one with a heartbeat that sets `StopFlag`, and expects 10053 each time. The table has five entries, though: `RecvLine`, `RecvAvailable`, `RecvOneByte`, `RecvExact` and `PeekOneByte`. The socket's header also declares `RecvUntil`, `RecvExactText`, `RecvInt32`, `RecvLengthPrefixed`, `RecvStreamWithSize`, `RecvStreamWithSizeLE` and `RecvStreamUntilClose`.

Those seven are the ones I want in the table most, because they are probably built on top of the simpler reads. A composed read has its own chance to go wrong: it can clear the error of the inner read, go on to a second wait, or treat a missing size prefix as a size of zero. None of these mistakes would show in a test that runs only the inner read.

`ACloseFromAnotherThreadEndsABlockedReceiveAtOnce` is narrower still. Its reader thread calls `RecvLine(1200000)` and nothing else. The promise it checks is that the blocked call fails at once and that the reading thread closes the handle as it leaves. That promise is made for any operation of the socket, so the other receives that take bytes belong in the same test.

The cause in both places is that the table is local to one test. `Case` is declared inside the test body, its functions take no arguments, and they capture that test's `socket` and `buffer` with the limit 1200000 written into each entry. No other test can use it. I therefore move it to the top of the file as `ReceiveCases()`, where each entry takes the socket and the limit in milliseconds. One list of twelve operations then serves the tests about how a receive ends, and a receive added to the class later needs one new entry.

The alternative is to write the extra calls out in each test. With twelve operations and six ways to end, that gives dozens of near-identical lines, and the lists would soon differ from each other. A parameterized gtest suite would also work, but the file uses plain `TEST` cases throughout, and the loop with `SCOPED_TRACE(c.name)` already names the failing operation. I keep that form.

Each entry also checks what the operation gives back when nothing arrives: an empty string, a count of 0, a zero byte or an empty stream. The exception is `RecvInt32`. The header does not say which number it returns on failure, so I check only its error code. A check that rests on a guess would be worse than none.

`PeekOneByte` needs care. When its wait is stopped or runs out, it must report that like the others, so it stays in the table. A closed connection is different: the wait ends because the socket is readable, and a peek then finds no byte to look at. The header does not say whether that counts as a reset, and this still has to be checked against the implementation. I mark the entry with `onlyPeeks`, and the two tests about closed connections skip it.

For the time-out I use a peer that accepts and says nothing, with a limit of 5 ms. Take `RecvLengthPrefixed(5)` as an example. Under the present lines of the stop test it is never called, so a version that returned an empty string with `LastError` 0 would pass, and a caller would read that as an empty block. With the shared table the same call must leave 10060. I run the list with `InterPacketTimeout` both true and false, since the setting decides whether the limit is for each packet or for the whole read, and a silent peer exhausts the limit either way. That makes 24 waits of 5 ms, about 120 ms in total, which is acceptable for a test that has to see a real poll run out.

The same silent peer serves the `RaiseExcept` case. Each receive must raise `EVektNetError` with `ErrorCode` 10060 and `ErrorMessage` "Connection timed out", and a call that returns normally is a failure. For the deadline I use the fake clock: I set 5000 ms, advance the clock by exactly 5000 ms, and then give each receive a limit of 120000 ms. With no byte waiting, the limit must be cut to nothing, so each call ends with 10060 without any real delay.

A receive that ends on a limit or a stop must not damage the connection. To pin that down, the silent peer waits on a gate and then sends "late" with a CR LF. After all the cases the test opens the gate and expects `RecvLine(5000)` to give "late" with `LastError` 0. In the stop test I first remove the heartbeat handler and set `HeartbeatRate` back to 0, because otherwise the handler would stop this last read as well. The existing check that `CanRead` alone answers false and leaves `LastError` at 0 stays where it is.

The two tests about closed connections need a fresh connection for each operation, so I create the `ScriptedPeer` and the socket inside the loop. That avoids having to tell `Serve` how many connections to expect, a number that would have to match the entries that are not skipped. When the peer closes straight away, each receive that takes bytes must leave 10054.

In the close test, `RecvStreamWithSize(stream, 1200000)` now gets what only `RecvLine` gets today: a reader blocked inside it, a `CloseSocket` from the main thread, and then the checks for an error of 10053 or 10054, a handle of -1 and an end within 120 seconds. I keep both codes, since the existing comment explains that either can win the race. I also change the order around `inside.Wait()`. Today a failed `ASSERT_TRUE` there returns while `reader` is still joinable, which ends the whole test process. I store the result, close, join, and only then assert.

Lifetimes matter too, because the peer's script runs on its own thread and refers to the gate. In the tests that use the late line I declare the `Gate` before the `ScriptedPeer`, so that the gate is destroyed after the peer, including when an `ASSERT` leaves the test early. One small limit remains: `SCOPED_TRACE` covers only the thread that sets it, so a wrong result inside the reader thread is reported without the case name. The reported line still lies in the table entry of the operation, so the report is clear enough.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <netinet/in.h>
+#include <vector>
 
 namespace vekt::net {
 namespace {
@@ -33,6 +34,72 @@
 };
 
 std::string ClosedPort() { return std::to_string(testing::FreeLoopbackPort()); }
+
+// One receive under its name, for the tests that hold them all to the same
+// outcome when no data comes.
+struct ReceiveCase {
+  const char *name;
+  // Receives with a limit of \p ms and checks that nothing was given back.
+  std::function<void(TBlockSocket &s, int ms)> receive;
+  bool onlyPeeks = false; // looks at the bytes without taking them
+};
+
+const std::vector<ReceiveCase> &ReceiveCases() {
+  static const std::vector<ReceiveCase> cases = {
+      {"RecvLine", [](TBlockSocket &s, int ms) { EXPECT_EQ(s.RecvLine(ms), ""); }},
+      {"RecvUntil", [](TBlockSocket &s, int ms) { EXPECT_EQ(s.RecvUntil(ms, ";"), ""); }},
+      {"RecvAvailable", [](TBlockSocket &s, int ms) { EXPECT_EQ(s.RecvAvailable(ms), ""); }},
+      {"RecvOneByte", [](TBlockSocket &s, int ms) { EXPECT_EQ(s.RecvOneByte(ms), 0); }},
+      {"RecvExact",
+       [](TBlockSocket &s, int ms) {
+         char buffer[4];
+         EXPECT_EQ(s.RecvExact(buffer, 4, ms), 0);
+       }},
+      {"RecvExactText", [](TBlockSocket &s, int ms) { EXPECT_EQ(s.RecvExactText(4, ms), ""); }},
+      // Only the error tells a failure: no number is promised for it.
+      {"RecvInt32", [](TBlockSocket &s, int ms) { s.RecvInt32(ms); }},
+      {"RecvLengthPrefixed",
+       [](TBlockSocket &s, int ms) { EXPECT_EQ(s.RecvLengthPrefixed(ms), ""); }},
+      {"RecvStreamWithSize",
+       [](TBlockSocket &s, int ms) {
+         runtime::TMemoryStream stream;
+         s.RecvStreamWithSize(stream, ms);
+         EXPECT_EQ(stream.DataString(), "");
+       }},
+      {"RecvStreamWithSizeLE",
+       [](TBlockSocket &s, int ms) {
+         runtime::TMemoryStream stream;
+         s.RecvStreamWithSizeLE(stream, ms);
+         EXPECT_EQ(stream.DataString(), "");
+       }},
+      {"RecvStreamUntilClose",
+       [](TBlockSocket &s, int ms) {
+         runtime::TMemoryStream stream;
+         s.RecvStreamUntilClose(stream, ms);
+         EXPECT_EQ(stream.DataString(), "");
+       }},
+      {"PeekOneByte", [](TBlockSocket &s, int ms) { EXPECT_EQ(s.PeekOneByte(ms), 0); }, true},
+  };
+  return cases;
+}
+
+// Has \p peer accept and stay silent until \p late opens, then send one line.
+// Declare the gate before the peer, whose thread uses it to the end.
+void ServeLateLine(ScriptedPeer &peer, Gate &late) {
+  peer.Serve([&late](PeerConnection &c) {
+    late.Wait();
+    c.Send("late\r\n");
+    c.ReceiveAll();
+  });
+}
+
+// Reads the line of ServeLateLine: the receives that ended without data left
+// the connection in order.
+void ExpectLateLine(TBlockSocket &socket, Gate &late) {
+  late.Open();
+  EXPECT_EQ(socket.RecvLine(5000), "late");
+  EXPECT_EQ(socket.LastError(), 0);
+}
 
 TEST(BlockSocket, ErrorDescriptions) {
   EXPECT_EQ(TBlockSocket::GetErrorDesc(0), "");
@@ -134,6 +201,22 @@
   EXPECT_EQ(socket.LastError(), 10054);
 }
 
+// Each receive that takes bytes reports the close of a peer that sent none.
+TEST(BlockSocket, AReceiveFromAPeerThatClosedIsReset) {
+  for (const ReceiveCase &c : ReceiveCases()) {
+    if (c.onlyPeeks)
+      continue;
+    SCOPED_TRACE(c.name);
+    ScriptedPeer peer;
+    peer.Serve([](PeerConnection &) {}); // closes at once
+    TcpSocket socket;
+    socket.Connect("127.0.0.1", peer.PortText());
+    ASSERT_EQ(socket.LastError(), 0);
+    c.receive(socket, 60000);
+    EXPECT_EQ(socket.LastError(), 10054);
+  }
+}
+
 TEST(BlockSocket, ARefusedConnectRaisesWhenAsked) {
   TcpSocket socket;
   socket.RaiseExcept = true;
@@ -145,6 +228,28 @@
     EXPECT_EQ(e.ErrorMessage, "Connection refused");
     EXPECT_STREQ(e.what(), "VektNet TCP/IP Socket error 10061: Connection refused");
   }
+}
+
+TEST(BlockSocket, ATimedOutReceiveRaisesWhenAsked) {
+  Gate late;
+  ScriptedPeer peer;
+  ServeLateLine(peer, late);
+  TcpSocket socket;
+  socket.Connect("127.0.0.1", peer.PortText());
+  ASSERT_EQ(socket.LastError(), 0);
+  socket.RaiseExcept = true;
+  for (const ReceiveCase &c : ReceiveCases()) {
+    SCOPED_TRACE(c.name);
+    try {
+      c.receive(socket, 5);
+      ADD_FAILURE() << "no exception";
+    } catch (const EVektNetError &e) {
+      EXPECT_EQ(e.ErrorCode, 10060);
+      EXPECT_EQ(e.ErrorMessage, "Connection timed out");
+    }
+  }
+  socket.RaiseExcept = false;
+  ExpectLateLine(socket, late);
 }
 
 TEST(BlockSocket, ARefusedConnectWithATimeoutIsRefusedAtOnce) {
@@ -336,6 +441,28 @@
   EXPECT_EQ(socket.LastError(), 0);
 }
 
+// With no byte waiting, a deadline already past cuts the limit of each
+// receive, minutes long, to nothing.
+TEST(BlockSocket, APastDeadlineEndsEachReceiveOfASilentPeer) {
+  Gate late;
+  ScriptedPeer peer;
+  ServeLateLine(peer, late);
+  TcpSocket socket;
+  socket.Connect("127.0.0.1", peer.PortText());
+  ASSERT_EQ(socket.LastError(), 0);
+  runtime::FakeClock clock(runtime::TDateTime(46000.0));
+  runtime::ScopedClock scope(clock);
+  socket.SetDeadline(5000);
+  clock.Advance(std::chrono::milliseconds(5000));
+  for (const ReceiveCase &c : ReceiveCases()) {
+    SCOPED_TRACE(c.name);
+    c.receive(socket, 120000);
+    EXPECT_EQ(socket.LastError(), 10060);
+  }
+  socket.SetDeadline(0);
+  ExpectLateLine(socket, late);
+}
+
 TEST(BlockSocket, ThrottlingWaitsInQuarterSecondSlicesOnTheFakeClock) {
   ScriptedPeer peer;
   peer.Serve([](PeerConnection &c) { c.ReceiveAll(); });
@@ -359,6 +486,26 @@
   EXPECT_EQ(socket.LastError(), 0);
 }
 
+// A peer silent past the limit is a time-out for each receive, whether the
+// limit is for each packet or for the whole read.
+TEST(BlockSocket, AReceiveFromASilentPeerTimesOut) {
+  Gate late;
+  ScriptedPeer peer;
+  ServeLateLine(peer, late);
+  TcpSocket socket;
+  socket.Connect("127.0.0.1", peer.PortText());
+  ASSERT_EQ(socket.LastError(), 0);
+  for (const bool perPacket : {true, false}) {
+    socket.InterPacketTimeout = perPacket;
+    for (const ReceiveCase &c : ReceiveCases()) {
+      SCOPED_TRACE(std::string(c.name) + (perPacket ? ", per packet" : ", whole read"));
+      c.receive(socket, 5);
+      EXPECT_EQ(socket.LastError(), 10060);
+    }
+  }
+  ExpectLateLine(socket, late);
+}
+
 TEST(BlockSocket, StopFlagEndsAWait) {
   ScriptedPeer peer;
   Gate done;
@@ -389,65 +536,57 @@
 // A stop that comes between the rounds of a wait abandons the call that
 // waited: each receive says 10053, not 10060 (its limit is minutes away).
 TEST(BlockSocket, AReceiveStoppedInItsWaitIsAbandonedNotTimedOut) {
-  ScriptedPeer peer;
-  Gate done;
-  peer.Serve([&](PeerConnection &) { done.Wait(); });
+  Gate late;
+  ScriptedPeer peer;
+  ServeLateLine(peer, late);
   TcpSocket socket;
   socket.Connect("127.0.0.1", peer.PortText());
   ASSERT_EQ(socket.LastError(), 0);
   socket.HeartbeatRate = 600000;
   socket.OnHeartbeat = [](TBlockSocket *s) { s->StopFlag = true; };
-  struct Case {
-    const char *name;
-    std::function<void()> receive;
-  };
-  char buffer[4];
-  const Case cases[] = {
-      {"RecvLine", [&] { EXPECT_EQ(socket.RecvLine(1200000), ""); }},
-      {"RecvAvailable", [&] { EXPECT_EQ(socket.RecvAvailable(1200000), ""); }},
-      {"RecvOneByte", [&] { EXPECT_EQ(socket.RecvOneByte(1200000), 0); }},
-      {"RecvExact", [&] { EXPECT_EQ(socket.RecvExact(buffer, 4, 1200000), 0); }},
-      {"PeekOneByte", [&] { EXPECT_EQ(socket.PeekOneByte(1200000), 0); }},
-  };
-  for (const Case &c : cases) {
+  for (const ReceiveCase &c : ReceiveCases()) {
     SCOPED_TRACE(c.name);
-    c.receive();
+    c.receive(socket, 1200000);
     EXPECT_EQ(socket.LastError(), 10053);
     EXPECT_FALSE(socket.StopFlag);
   }
   // The wait alone answers False and leaves the code to its caller.
   EXPECT_FALSE(socket.CanRead(1200000));
   EXPECT_EQ(socket.LastError(), 0);
-  done.Open();
+  socket.OnHeartbeat = nullptr; // it would stop the last read too
+  socket.HeartbeatRate = 0;
+  ExpectLateLine(socket, late);
 }
 
 TEST(BlockSocket, ACloseFromAnotherThreadEndsABlockedReceiveAtOnce) {
-  ScriptedPeer peer;
-  Gate done;
-  peer.Serve([&](PeerConnection &) { done.Wait(); }); // accepts and stays silent
-  TcpSocket socket;
-  socket.Connect("127.0.0.1", peer.PortText());
-  ASSERT_EQ(socket.LastError(), 0);
-  Gate inside;
-  socket.HeartbeatRate = 600000; // one beat at the start of the wait, then 10 min polls
-  socket.OnHeartbeat = [&](TBlockSocket *) { inside.Open(); };
-  std::string line = "unset";
-  int error = 0;
-  const auto start = std::chrono::steady_clock::now();
-  std::thread reader([&] {
-    line = socket.RecvLine(1200000);
-    error = socket.LastError();
-  });
-  ASSERT_TRUE(inside.Wait());
-  socket.CloseSocket(); // the reader is inside: only shut down
-  reader.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(120));
-  EXPECT_EQ(line, "");
-  // Ended by the close: abandoned (the stop seen between two polls) or
-  // reset (the shutdown seen by the poll), never timed out.
-  EXPECT_TRUE(error == 10053 || error == 10054) << error;
-  EXPECT_EQ(socket.Handle(), -1); // closed by the reader as it left
-  done.Open();
+  for (const ReceiveCase &c : ReceiveCases()) {
+    if (c.onlyPeeks)
+      continue;
+    SCOPED_TRACE(c.name);
+    Gate inside;
+    ScriptedPeer peer;
+    peer.Serve([](PeerConnection &p) { p.ReceiveAll(); }); // accepts and stays silent
+    TcpSocket socket;
+    socket.Connect("127.0.0.1", peer.PortText());
+    ASSERT_EQ(socket.LastError(), 0);
+    socket.HeartbeatRate = 600000; // one beat at the start of the wait, then 10 min polls
+    socket.OnHeartbeat = [&](TBlockSocket *) { inside.Open(); };
+    int error = 0;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread reader([&] {
+      c.receive(socket, 1200000);
+      error = socket.LastError();
+    });
+    const bool entered = inside.Wait();
+    socket.CloseSocket(); // the reader is inside: only shut down
+    reader.join(); // before any check that may leave the test
+    ASSERT_TRUE(entered);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(120));
+    // Ended by the close: abandoned (the stop seen between two polls) or
+    // reset (the shutdown seen by the poll), never timed out.
+    EXPECT_TRUE(error == 10053 || error == 10054) << error;
+    EXPECT_EQ(socket.Handle(), -1); // closed by the reader as it left
+  }
 }
 
 TEST(BlockSocket, IPv6Loopback) {
